When one of the forked children fails to get its small signal stack ready, it ends by SIGABRT, which is also the signal that some cases wait for. Such a child can be counted as a pass although its action never ran. Other preparation steps in the child are not checked at all, so a case can run without the inaccessible page below the stack. A child whose preparation fails should count as a failed case, with output that names the failed step. The test should also confirm that such a child does not pass. The existing cases must keep their expectations.

The weak spot is the way set_up_stack reports failure. If the computed size exceeds the 64 KiB in most, or if sigaltstack refuses the stack, it calls abort(). It runs in the forked child just before action(), so the child dies by SIGABRT. The verdict in ends_by begins with WIFSIGNALED(status) and WTERMSIG(status) == signal_number, and the second case in main passes SIGABRT as that number. The failure path therefore ends in the same way as the success path of that case.

The remaining arguments of that case do not separate the two either. Its said is the empty string, which any output starts with, and the text it looks for in the report is "name":"SIGABRT". An abort() during preparation runs under the same checker, so it probably leaves a report with that text too. Take a system minimum of 31000: the size expression gives 67000, and the mask makes that 66992, which is more than 65536. Today that child aborts before its action, and the case can return true without a SIGSEGV handler ever having run.

The other steps have the opposite flaw, because they fail silently. The result of mprotect is dropped, yet the comment above it says that writes below the stack fault at once. If that call failed, the lowest page would stay readable and writable, and an overflow of up to a page would go unnoticed in exactly the test that should catch it. The results of mmap, sigaction and dup2 are ignored as well. Failures there would more likely show up as a puzzling mismatch than as a false pass, but the message would not point to the cause.

I want one rule for all of these steps: a child that cannot be prepared exits normally with a status of its own and never dies by a signal. A small helper, require, takes a condition and the name of the step. If the condition is false, it writes the name to stderr and calls _exit with the constant unprepared, which is 2. An exit cannot satisfy WIFSIGNALED, so no choice of signal_number can turn it into a pass. The value 2 also differs from the _exit(0) that follows an action that returns.

I considered two other ways. A marker written to the pipe before the action would show that preparation was complete, but it would change what said is compared with in every case. Preparing the stack in the parent, before the fork, would move the failure out of the child, but then the parent itself would run with the small stack installed. Exiting from the child leaves the successful path as it is: same mapping, same size, same flags, same order of calls up to the action.

In ends_by I check for the unprepared status right after the report is fetched, print that the child was not prepared for the ending it should have had, and return false. The size check and the sigaltstack check become separate calls, so the output tells them apart. With the minimum of 31000, the child now names the size of the signal stack on stderr and exits with 2, and ends_by returns false. With a minimum of 2048 the size is still 9088, every condition holds, and the child goes on to its action as before.

The pipe failure in ends_by can keep its abort(). It happens in the parent before any child exists, so it ends the whole test and cannot be mistaken for a child's ending.

The new behaviour needs a case of its own, because preparation normally succeeds and the rule would otherwise never be exercised. I give ends_by the same signal, said and report text as the existing SIGABRT case, with an action that only fails a require, and I expect false. If someone later turned that exit back into an abort(), the child would look like the expected ending again and this case would most likely catch it. The price is two lines of output in a passing run, one from the child and one from the parent, so the step is named in a way that shows the failure is intended.

@@ -19,30 +19,44 @@
 // into released memory.
 volatile char *volatile released;
 
+// The status of a child that could not be prepared for its action.
+constexpr int unprepared = 2;
+
+// Ends the child when a step of its preparation has failed. It exits and does not abort, because
+// SIGABRT is an ending that cases wait for: a child that never reached its action would pass.
+void require(bool done, const char *step) {
+    if (done)
+        return;
+    fprintf(stderr, "cannot prepare the child: %s\n", step);
+    _exit(unprepared);
+}
+
 // With room for what the system puts there for two signals, and nothing below.
 void set_up_stack() {
     constexpr size_t most = 1 << 16, page = 4096;
     // Twice the system's minimum plus 5000 bytes, rounded down to a multiple of 16 by the mask: a
     // minimum of 2048 gives 9096, then 9088.
     const size_t size = (2 * getauxval(AT_MINSIGSTKSZ) + 5000) & -16;
-    char *const memory = static_cast<char *>(
-        mmap(nullptr, page + most, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // The computed size has to fit in the 64 KiB mapped above the guard page.
+    require(size <= most, "size of the signal stack");
+    void *const mapped =
+        mmap(nullptr, page + most, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    require(mapped != MAP_FAILED, "mmap");
+    char *const memory = static_cast<char *>(mapped);
     // The lowest page is made inaccessible and the stack starts just above it, so anything written
     // below the stack faults at once.
-    mprotect(memory, page, PROT_NONE);
+    require(mprotect(memory, page, PROT_NONE) == 0, "mprotect");
     stack_t stack{};
     stack.ss_sp = memory + page;
     stack.ss_size = size;
-    // Aborts when the computed size would not fit in the 64 KiB mapped above the guard page.
-    if (size > most || sigaltstack(&stack, nullptr) != 0)
-        abort();
+    require(sigaltstack(&stack, nullptr) == 0, "sigaltstack");
 }
 
 void handle(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_ONSTACK;
-    sigaction(signal_number, &action, nullptr);
+    require(sigaction(signal_number, &action, nullptr) == 0, "sigaction");
 }
 
 void crash() {
@@ -59,7 +73,7 @@
         abort();
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        require(dup2(out[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2");
         set_up_stack();
         action();
         _exit(0);
@@ -71,6 +85,10 @@
     waitpid(child, &status, 0);
     // Read after waitpid, once the child has finished writing its report.
     const std::string report = report_of(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == unprepared) {
+        printf("child not prepared for %s\n", reported);
+        return false;
+    }
     const bool holds = WIFSIGNALED(status) && WTERMSIG(status) == signal_number &&
                        std::string(text, size_t(got > 0 ? got : 0)).starts_with(said) &&
                        report.find(reported) != std::string::npos &&
@@ -87,6 +105,10 @@
     released = block;
     free(block);
     bool all = ends_by(SIGSEGV, "", R"("name":"SIGSEGV","address":"0x10")", crash);
+    // A child that could not be prepared must not pass for one that ended by SIGABRT.
+    all = !ends_by(SIGABRT, "", R"("name":"SIGABRT")",
+                   [] { require(false, "a step that is meant to fail"); }) &&
+          all;
     all = ends_by(SIGABRT, "", R"("name":"SIGABRT")",
                   [] {
                       // The SIGSEGV handler aborts, so this child must end by SIGABRT from inside
